When the NURBS form of a cylinder or cone cannot be made, the failure trace holds only a code, a file and a line. For a failed correctness check it does not say which point or corner missed or by how much. For a failed section arc it gives no angles, radii or height, and the refusal of an infinite surface does not identify the surface. Please make the trace entries for these failures carry the values that explain them, so that a bad conversion can be diagnosed from the trace. Result codes, tolerances and the number of trace entries must stay as they are.

The failures in question all go through ZV_CHECK or ZV_FAIL_WITH. Both of these pass a null text to qkos_ErrorMessage, although that function accepts a text as its last argument. A rejected NURBS form therefore leaves several entries with the code kZvFailsCorrectnessCheck (2329) and a line number, while the numbers that decided the outcome are lost when the function returns. The need is to put those numbers into entries that are already being written.

The most useful place is CheckLocalPoint. It compares S, the squared distance from the axis, with R, the squared radius at that height, and the allowed gap is the larger of kShapeAbsolute and (S + R) / kShapeRelative. At present only the boolean onShape survives. I name the gap allowed so that the comparison and the text use the same value. The comparison remains a strict less-than on the same expression, so no point changes sides, and a NaN still fails.

Take a shape with r1 = 2 and slope 0, a y scale of 1, and a local point (2.0000005, 0, 1). S is about 4.000002, R is 4, the difference is about 2e-06 and the allowed gap is about 8e-07, so the check fails both before and after. Today CheckLocalPoint traces 2329 with no text. With the new lines its entry reads "NURBS point off the shape at local (2, 0, 1): squared distance 4, squared radius 4, difference 2e-06, allowed 8e-07".

That example also shows why S and R alone are not enough. Printed with %g, both come out as 4 and the failure looks absurd. I therefore print S - R as a separate value and keep its sign, which tells whether the point lies outside or inside the shape. A short comment records the reason, because otherwise someone could take the difference for redundant and drop it.

CheckNurbsCorners has the same gap. It loops over four corners and asserts that Distance(p, q) is below e, but the trace does not say which corner failed. The NURBS parameters and the surface's own parameters are different numbers for the same corner, so the text gives both pairs, followed by the distance and e. If e is 1.05e-06 and the corner at own u = 0, v = 1 is 2e-06 away, the entry now states that pair and both lengths. Today it holds only the code, the file and the line.

In MakeFrameArc the three calls to N_conell and N_concir can fail, for instance when the library refuses the sweep. Each call now has a text with its angles, radii and height, and the wording tells the elliptic, circular and collapsed cases apart. The collapsed case passes a radius of 1.0 to the library, so its text shows ra and rb instead, since those are the values that led there. The angles are printed with twelve significant digits. The library documents a limit of 360 + 1e-9 degrees for the sweep, and %g would print a slightly larger one as plain 360.

One detail there could mislead a reader of the trace. When ra is clearly negative, the function has already negated both radii and added 180 to both angles before these calls. The texts show the values as the library receives them, so an arc requested from 0 to 360 may appear as 180 to 540. I think this is the right choice, because those are the arguments the library refused, and a comment beside the calls says so.

ZvMakeAxialNurbs builds one section arc at vmin and one at vmax, and today the two failures differ only by line number. Its entries now name the end of the v range, the height and the u range. The radii are already in the entry from MakeFrameArc when a library call fails, so I do not repeat them. The local-frame check in the same function gets the shape itself: r1, r2, slope, v scale, y scale and the v range. CheckLocalPoint reports the point, and this outer entry reports what the point was measured against.

MakeNurbs without a rectangle refuses an infinite surface with kZvInfiniteSurface. According to the class header, an end of v within 1e-12 of 0 becomes 0 when the surface is bounded, so a caller who bounds it to a tiny range still arrives here. The text gives the v range, both radii and the v scale, which makes that situation recognisable and helps to identify the surface. The code returned is unchanged.

As for the mechanism, the simplest idea is an extra qkos_ErrorMessage call before each ZV_CHECK. That would add entries to the trace, and code or tests that count entries could notice. Instead I define ZV_AXIAL_CHECK in this file with the same structure as ZV_CHECK: it evaluates the expression once, traces one entry on failure and returns the code. The only difference is that the entry has a text. zv_assert2 is still called with the same condition and code, so its own report stays too.

A macro fits better than a function here for two reasons. It keeps __LINE__ at the failing place, and it evaluates the format arguments only after a failure, so a successful conversion formats nothing. The formats are also literals passed straight to std::snprintf, which lets compilers check them against their arguments. The buffer holds 256 characters including the terminator, and a longer text is cut rather than overflowing. The cast of the line to uint32_t, together with the char text, selects the qkos_ErrorMessage overload that takes const char*.

A test should pin the refusal first, since it is the easiest to provoke: call MakeNurbs on an unbounded cylinder, expect kZvInfiniteSurface, and look through qkos_GetTrace for an entry of that code whose text contains the radii. A second test can call MakeFrameArc with equal start and end angles, which the library documents as an error, and expect a text that names both angles. The tests should look for the values and not compare whole sentences, so that the wording stays free to change.

@@ -2,9 +2,23 @@
 #include "ZvGexaAxialSurface.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ZvGexaStack.h"
 #include "ZvRounding.h"
+
+// ZV_CHECK whose trace entry also carries a text: a printf format and the values that explain the
+// failure. They are evaluated on failure only; a text longer than the buffer is cut.
+#define ZV_AXIAL_CHECK(expr, ...)                                                     \
+  do {                                                                                \
+    ZvResultCode zv_rc_ = (expr);                                                     \
+    if (zv_rc_ != ZV_OK) {                                                            \
+      char zv_text_[256];                                                             \
+      std::snprintf(zv_text_, sizeof(zv_text_), __VA_ARGS__);                         \
+      qkos_ErrorMessage(zv_rc_, __FILE__, static_cast<uint32_t>(__LINE__), zv_text_); \
+      return zv_rc_;                                                                  \
+    }                                                                                 \
+  } while (0)
 
 namespace {
 
@@ -29,8 +43,14 @@
   const double R = r * r;
   // With r1 = 2 and slope 0, a point (2, 0, z) gives S = R = 4, and the allowed gap is max(1e-8,
   // 8e-7) = 8e-7.
-  const bool onShape = std::fabs(S - R) < std::fmax(kShapeAbsolute, (S + R) / kShapeRelative);
-  ZV_CHECK(zv_assert2(onShape, __FILE__, __LINE__, kZvFailsCorrectnessCheck));
+  const double allowed = std::fmax(kShapeAbsolute, (S + R) / kShapeRelative);
+  const bool onShape = std::fabs(S - R) < allowed;
+  // The text gives S - R on its own, since S and R can agree in every printed digit and still
+  // differ by more than the allowed gap.
+  ZV_AXIAL_CHECK(zv_assert2(onShape, __FILE__, __LINE__, kZvFailsCorrectnessCheck),
+                 "NURBS point off the shape at local (%g, %g, %g): squared distance %g, "
+                 "squared radius %g, difference %.3g, allowed %.3g",
+                 p.x, p.y, p.z, S, R, S - R, allowed);
   return ZV_OK;
 }
 
@@ -49,7 +69,11 @@
       ZV_CHECK(ZvNurbsResult(
           N_surevn(record, nurbs[0][i], nurbs[1][j], short(i + 1), short(j + 1), &p)));
       ZV_CHECK(gexa.Evaluate(own[0][i], own[1][j], q));
-      ZV_CHECK(zv_assert2(Distance(p, q) < e, __FILE__, __LINE__, kZvFailsCorrectnessCheck));
+      const double gap = Distance(p, q);
+      ZV_AXIAL_CHECK(zv_assert2(gap < e, __FILE__, __LINE__, kZvFailsCorrectnessCheck),
+                     "NURBS corner u = %g, v = %g (own u = %g, v = %g) is %.3g from the surface's "
+                     "corner, allowed %.3g",
+                     nurbs[0][i], nurbs[1][j], own[0][i], own[1][j], gap, e);
     }
   return ZV_OK;
 }
@@ -101,14 +125,22 @@
   }
   const bool elliptic = std::fabs(ra - rb) >= kTinyRadius;
   if (ra > kTinyRadius) {
+    // The texts give the angles and radii as the library gets them, so after the half turn of a
+    // negative ra.
     if (elliptic)
-      ZV_CHECK(ZvNurbsResult(N_conell(&centre, &X, &Y, ra, rb, a0, a1, 2, made, stack)));
+      ZV_AXIAL_CHECK(ZvNurbsResult(N_conell(&centre, &X, &Y, ra, rb, a0, a1, 2, made, stack)),
+                     "elliptic arc from %.12g to %.12g degrees, radii %g and %g, height %g", a0,
+                     a1, ra, rb, h);
     else
-      ZV_CHECK(ZvNurbsResult(N_concir(&centre, &X, &Y, ra, a0, a1, 2, made, stack)));
+      ZV_AXIAL_CHECK(ZvNurbsResult(N_concir(&centre, &X, &Y, ra, a0, a1, 2, made, stack)),
+                     "circular arc from %.12g to %.12g degrees, radius %g, height %g", a0, a1, ra,
+                     h);
   } else {
     // Collapsed radius: a unit circle supplies the knots and weights, then each pole is moved onto
     // the centre with its own weight kept, so the curve is a single point.
-    ZV_CHECK(ZvNurbsResult(N_concir(&centre, &X, &Y, 1.0, a0, a1, 2, made, stack)));
+    ZV_AXIAL_CHECK(ZvNurbsResult(N_concir(&centre, &X, &Y, 1.0, a0, a1, 2, made, stack)),
+                   "collapsed arc from %.12g to %.12g degrees, radii %g and %g, height %g", a0, a1,
+                   ra, rb, h);
     int32_t n = 0, k = 0;
     int16_t p = 0;
     cpoint* poles = nullptr;
@@ -135,19 +167,27 @@
   const double h1 = vmax * shape.scale;
   curve* c0 = nullptr;
   curve* c1 = nullptr;
-  ZV_CHECK(MakeFrameArc(own(), *shape.frame, umin, umax, h0, shape.r1 + h0 * shape.slope,
-                        shape.r2 + h0 * shape.slope, c0));
-  ZV_CHECK(MakeFrameArc(own(), *shape.frame, umin, umax, h1, shape.r1 + h1 * shape.slope,
-                        shape.r2 + h1 * shape.slope, c1));
+  ZV_AXIAL_CHECK(MakeFrameArc(own(), *shape.frame, umin, umax, h0, shape.r1 + h0 * shape.slope,
+                              shape.r2 + h0 * shape.slope, c0),
+                 "no section arc at vmin = %g (height %g, u %.12g to %.12g)", vmin, h0, umin,
+                 umax);
+  ZV_AXIAL_CHECK(MakeFrameArc(own(), *shape.frame, umin, umax, h1, shape.r1 + h1 * shape.slope,
+                              shape.r2 + h1 * shape.slope, c1),
+                 "no section arc at vmax = %g (height %g, u %.12g to %.12g)", vmax, h1, umin,
+                 umax);
   surface* made = nullptr;
   ZV_CHECK(MakeRawSurface(stack, made));
   ZV_CHECK(ZvNurbsResult(N_cmsrls(c0, c1, 2, made, own(), stack)));
   // The record is handed out before the checks, so a failed check still leaves the caller holding
   // the surface.
   record = made;
-  ZV_CHECK(ZvCheckNurbsInLocalFrame(made, *shape.frame, [&](const point& p) {
-    return CheckLocalPoint(shape, yScale, p);
-  }));
+  ZV_AXIAL_CHECK(ZvCheckNurbsInLocalFrame(made, *shape.frame,
+                                          [&](const point& p) {
+                                            return CheckLocalPoint(shape, yScale, p);
+                                          }),
+                 "NURBS form checked against r1 %g, r2 %g, slope %g, v scale %g, y scale %g, "
+                 "v %g to %g",
+                 shape.r1, shape.r2, shape.slope, shape.scale, yScale, vmin, vmax);
   double origin = 0;
   G_vecmag(&shape.frame->GetOrigin(), &origin);
   // Example: an origin 100 away, r1 = 5 and no slack give e = 105 x 1e-8 = 1.05e-6.
@@ -217,7 +257,11 @@
 
 ZvResultCode ZvGexaAxialSurface::MakeNurbs(stacks* stack, double tol, surface*& record) const {
   // An infinite surface has no bounded v range to build the section arcs from.
-  if (IsInfinite()) ZV_FAIL_WITH(kZvInfiniteSurface);
+  if (IsInfinite()) {
+    ZV_AXIAL_CHECK(kZvInfiniteSurface,
+                   "v range %g to %g counts as infinite (r1 %g, r2 %g, v scale %g)", m_vmin,
+                   m_vmax, m_r1, m_r2, m_scale);
+  }
   ZV_CHECK(MakeNurbs(stack, tol, 0, 360, m_vmin, m_vmax, record));
   return ZV_OK;
 }
